In an index file with damaged sibling links, a step can leave the current leaf for one that does not go on in the direction of the step. The cursor then hands out entries that were already passed as if they were new, and a caller that seats again before each step may go round without end. A seat can also land on an entry below the one sought when it has to go on into the next leaf. Crossing to a leaf that lies the wrong way should be reported as index damage, and a seat should find the first entry not below the one sought. Healthy indexes must behave as before.

The page cursor promises entries in ascending order, and it crosses from leaf to leaf through `load()`. At present `load()` checks three things about the sibling: that the net number of hops does not exceed `pages_.pages()`, that the page is a leaf, and that it holds entries. It never looks at what those entries are, so a sibling with lower keys is accepted on a step to the right just as readily as one with higher keys.

Take two leaves, the first holding ("a", 1) and ("b", 2), the second ("c", 3) and ("d", 4), where the second leaf's right link wrongly leads to the first. If the file has 1000 pages, a `next()` from ("d", 4) makes `hops_ + hop` equal to 1, which is far below the limit, so the cursor moves to ("a", 1) and reports success. The same four entries come round about 500 times before the count reaches 1001 and the circle is reported.

The hop count has a second weakness, because a seat restarts it. I know that the order cursor, in at least one path, seats on an entry and then steps on when it stands on exactly that entry. On that path each step begins with the count at 0, crosses at most a leaf or so and is then seated afresh. The limit is probably never reached there, so a loop that runs until the end of the index would not finish.

Lowering the limit does not help, since a healthy index may need many hops and the restart would remain. Remembering the offsets already visited has the same restart problem and also needs state that grows with the walk. Comparing the sibling's link back with the current leaf's offset is another possibility, but the cursor keeps the node and not its offset, and a link that points back correctly says nothing about the order of the entries.

The order itself is the better test, because it needs only the leaf being left and the leaf being reached. On a hop to the right, the sibling's first entry has to be above the last entry of the current leaf. On a hop to the left, the sibling's last entry has to be below the current leaf's first. `NodeEntries::compare` already orders by key bytes and then by record number, which is the order `lower_bound` searches by, so the check and the seat cannot disagree about what "above" means.

I want to tell two kinds of damage apart. If neither end of the sibling lies past the edge of the current leaf, the link leads back to a leaf already passed, or to the current leaf itself, and the existing text about links going round in a circle describes that well. If the near end is not past the edge but the far end is, the two leaves overlap, and this deserves its own reason. In the example above, the edge is ("d", 4), and both ("a", 1) and ("b", 2) lie below it, so the first wrong crossing now gives the circle fault with the offset of the first leaf.

For the overlap, suppose the current leaf ends with ("f", 6) and its right sibling holds ("e", 5) and ("g", 7). Today a step from ("f", 6) gives ("e", 5), which goes backwards. With the check, ("e", 5) is not above the edge while ("g", 7) is, so the step reports that the sibling leaves overlap.

The seat has a related gap. When the leaf that the descent finds sorts wholly below the entry sought, the cursor goes on to the next leaf's first entry without comparing it. Suppose a node above names "p" as the last key of a leaf that really ends with "k", and the next leaf holds "l" and "n". A seat on "m" then lands on "l", although the seat is meant to give the first entry not below "m". The order check does not catch this, because "l" is above "k". The seat therefore has to search each leaf it reaches with `lower_bound`, which skips "l" and stands on "n".

An empty leaf needs care. Only a root leaf may be empty, but a damaged one could still carry a sibling link, and asking it for its first or last entry would read outside its data. With no entry to compare against, I skip the order check for that crossing and leave the other checks in force. The sibling itself is safe to compare, because `load()` has already refused it if it is empty.

Equal keys that span two leaves stay valid as long as their record numbers ascend, since ("x", 11) is above ("x", 10). The same entry at both facing ends is refused. Only the ends of the leaves are compared, so a leaf whose own entries are out of order can still slip through a crossing, and for that reason I keep the hop count as a bound. The check also relies on the held leaf being current: callers probably seat again after changing the index, and that is worth confirming, because an outdated leaf could be compared with a newer sibling.

A refused crossing must leave the cursor where it is. The check therefore comes before `leaf_` and `hops_` are assigned, as the existing faults do. The cost is one copied entry and one or two comparisons per crossing, which is small beside fetching the node, and steps inside a leaf pay nothing.

Tests should pin down a right link from the last leaf to the first, a left link from the first leaf to the last, a leaf linked to itself, and two overlapping leaves, each with its reason and the offset of the sibling. One test should seat again before every step on the circular file and expect the fault at the first wrong crossing. Another should seat on "m" in the example above and expect "n". A healthy index of several leaves, including equal keys across a boundary, should be walked in both directions with the full list of entries checked.

@@ -8,11 +8,38 @@
 
 namespace table {
 
+namespace {
+
+constexpr const char* kCircle = "sibling links go round in a circle";
+
+// Where a sibling leaf lies from the leaf whose link leads to it, seen in the direction of the
+// hop.
+enum class Place { Beyond, Overlapping, Behind };
+
+// The place of leaf to, reached from leaf from by a hop to the right (1) or to the left (-1);
+// both hold entries. Only the ends of the leaves are compared: the order inside a leaf is not
+// looked at.
+Place place_of(const NodeEntries& to, const NodeEntries& from, int hop) {
+    const IndexEntry edge = hop > 0 ? from.back() : from.entry(0);
+    const size_t nearest = hop > 0 ? 0 : to.size() - 1;
+    const size_t farthest = to.size() - 1 - nearest;
+    const auto past_edge = [&](size_t i) {
+        const int c = to.compare(i, edge);
+        return hop > 0 ? c > 0 : c < 0;
+    };
+    if (past_edge(nearest)) return Place::Beyond;
+    return past_edge(farthest) ? Place::Overlapping : Place::Behind;
+}
+
+}  // namespace
+
 // Steps through one tag's entries in ascending order, over leaf pages or over an order in memory.
 // In the page cursor, seat() and last() descend the tree and restart the hop count; next() and
 // prev() shift the place by one, and the settle methods then cross sibling links through load()
-// until the place is on an entry or the links end. seat() or last() must have found a leaf before
-// the other moves or entry(), which all read it.
+// until the place is on an entry or the links end. seat() crosses them too, searching each leaf
+// it comes to. load() takes a sibling only when its entries go on from those of the present leaf
+// in the direction of the hop; after a fault the cursor keeps the leaf it had. seat() or last()
+// must have found a leaf before the other moves or entry(), which all read it.
 PageCursor::PageCursor(IndexPages& pages, uint32_t header_offset, uint16_t key_length, char pad)
     : pages_(pages), tree_(pages, header_offset, key_length, pad, 0), key_length_(key_length),
       pad_(pad) {}
@@ -27,10 +54,14 @@
 Parsed<bool> PageCursor::seat(const IndexEntry& e) {
     auto r = seated(tree_.leaf_for(e));
     if (auto* f = fault_of(r)) return *f;
-    // Where the whole leaf sorts below e this is size(), and settling moves on to the next leaf's
-    // first entry.
-    at_ = int64_t(leaf_->entries.lower_bound(e));
-    return settle_forward();
+    // Where the whole leaf sorts below e the place is size(), and the next leaf is searched in the
+    // same way: its first entry can be below e too where a node above names a wrong last entry.
+    for (;;) {
+        at_ = int64_t(leaf_->entries.lower_bound(e));
+        if (at_ < size()) return true;
+        if (no_page(leaf_->right)) return false;
+        if (auto f = load(leaf_->right, 1)) return *f;
+    }
 }
 
 const IndexEntry& PageCursor::entry() const {
@@ -83,10 +114,10 @@
 }
 
 std::optional<IndexFault> PageCursor::load(uint32_t offset, int hop) {
-    // Hops are signed, so three leaves right and three back net 0, and a long walk to and fro is
-    // not taken for a circle.
-    if (std::abs(hops_ + hop) > int64_t(pages_.pages()))
-        return IndexFault{offset, "sibling links go round in a circle"};
+    // The order of the leaves, checked below, shows most circles at the first wrong hop; the count
+    // bounds the walk where a leaf's own entries are out of order. Hops are signed, so three
+    // leaves right and three back net 0, and a long walk to and fro is not taken for a circle.
+    if (std::abs(hops_ + hop) > int64_t(pages_.pages())) return IndexFault{offset, kCircle};
     auto node = pages_.node(offset, key_length_, pad_);
     if (auto* f = fault_of(node)) return *f;
     NodeRef& n = std::get<NodeRef>(node);
@@ -94,6 +125,13 @@
     // that would stop no walk.
     if (!n->leaf() || n->entries.empty())
         return IndexFault{offset, "sibling link leads to no leaf"};
+    // An empty root leaf has no entry to compare with.
+    if (!leaf_->entries.empty()) {
+        const Place place = place_of(n->entries, leaf_->entries, hop);
+        // A leaf behind was passed already, or is the present one: its links lead here again.
+        if (place == Place::Behind) return IndexFault{offset, kCircle};
+        if (place == Place::Overlapping) return IndexFault{offset, "sibling leaves overlap"};
+    }
     leaf_ = std::move(n);
     hops_ += hop;
     return std::nullopt;
